While another program has the display, closing the window is meant to end that program only, yet the same close can also end the designer once it takes the display back. A key or the left button still held at that moment leaks through too: its repeats, the text they type and its release are taken as input for the designer, and so is lent-time input that SDL has not yet collected. The designer should come back without any of this. A quit request that does not come from closing the window must still count.

The backend contract says that a window which has been lent comes back without the input that reached it meanwhile, and that closing the window during that time asks for the other program to be ended. I compare the present code with those two promises. `lend_display` keeps the first one only for what is already in SDL's queue, and `interrupt_requested` honours a close but leaves half of it behind.

The close is the more serious case. When the user closes the only window of an SDL program, SDL by default queues two events in a row: a window event with `SDL_WINDOWEVENT_CLOSE`, then `SDL_QUIT`. `interrupt_requested` reads the first and returns true at once, so the second stays in the queue. On the way back, `lend_display` flushes from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, and `SDL_QUIT` lies outside that range.

Take a queue holding CLOSE and QUIT while the other program runs. Today the call returns true, the caller presumably ends the program, and QUIT survives the flush. The next time the designer waits for input, it meets a quit, and a closed window ends the run with `RunEnded{0}`. One click therefore ends both programs. With the new code the same queue is empty when `interrupt_requested` returns true, and the designer carries on.

There is one way in which the leftover does not reach the designer today. If the other program is slow to end and the caller asks again, the second call reads QUIT and returns true a second time. That hides the problem but turns one request into two. Taking the pair together gives one true result for one close, whether the other program ends quickly or slowly.

The simplest remedy would be to add `SDL_QUIT` to what is flushed on return. I decide against it, because SDL also queues `SDL_QUIT` for reasons other than the window, such as a termination signal. Such a request may arrive just as the other program finishes, and nobody would have acted on it. Throwing it away would make the designer ignore a request to stop that was addressed to it.

So `drop_window_closes` walks the queue in order with `SDL_FilterEvents` and removes each CLOSE together with the next QUIT after it. Its parameter says whether a CLOSE has already been read and its QUIT is still due. `interrupt_requested` passes true, and the cleanup on return passes false. A second impatient click on the close button is covered as well: its own CLOSE and QUIT are both removed, while a QUIT with no CLOSE before it stays.

The second gap is in the flush itself. `SDL_FlushEvents` only affects events already in SDL's queue, and the present lines do not pump first. Input that the window system has delivered but SDL has not yet collected would turn up at the next wait, after the queue was supposedly cleared. Calling `SDL_PumpEvents` immediately before the flush closes that gap. It also brings SDL's view of the keyboard and mouse up to date, which the next step needs.

The third gap concerns keys and buttons that are still down. Flushing removes the events of the past, but a held key keeps producing new ones. Suppose the user holds Ctrl+C in the window to stop the other program. `interrupt_requested` returns true on the first `SDL_KEYDOWN`, the display comes back, and the keyboard sends further `SDL_KEYDOWN` events for C with `repeat` set to 1. Today each goes to `keys_.key_down` and probably becomes the pair 0x03:0x2E, which the designer never asked for.

To recognise those events, the cleanup records the scancodes that `SDL_GetKeyboardState` reports as down. In `handle`, a repeat of a recorded scancode is dropped. In the example, C is in `held_keys_` and `repeat` is 1, so nothing reaches `keys_`. When the user lets go, the release removes C from the set and is dropped too. The next real press has `repeat` 0 and is handled exactly as before.

Dropping the repeat alone is not enough for a key that types. SDL sends an `SDL_TEXTINPUT` after each such `SDL_KEYDOWN`, and `keys_.text` would still turn it into characters, perhaps joined to the scan code of an older key. That is why `held_repeat_` remembers that the last key press was a dropped repeat, and text is skipped while it is set. Any other key press clears it, as does the release of a recorded key, so typing a new letter while an old one is still down works normally.

Modifiers need a thought, because they are keys like any other in the recorded set. If Ctrl stays down across the return and the user then presses a new key, that event carries its own modifier state in `keysym.mod`, so the combination still works. Alt gains something: its release alone counts as the Alt key, and a release that belongs to the lent time no longer reports one.

The left button gets the same treatment with a single flag. Today a press during the lent time is discarded, yet its release after the return arrives as `InputEvent::Type::release` with no press before it. Now that release is dropped once. A new press clears the flag, so its own release goes through. A release could already be lost to the flush if it came earlier, so the driver probably copes with a missing one, though that is worth checking.

Scripted runs should be unaffected. Scripted input is pushed as SDL events, and `SDL_PushEvent` does not change the state that `SDL_GetKeyboardState` and `SDL_GetMouseState` report, so with no user at the keyboard nothing is recorded. Scripted key presses also have `repeat` 0, because the event structure starts zeroed. Before the display has ever been lent, the set is empty and both flags are false, so `handle` treats each event as it does now.

A test can pin the close down without a real window system by pushing the events itself. With the display lent, CLOSE followed by QUIT should make `interrupt_requested` return true once, and after `lend_display(false)` a short wait should give `Type::none` instead of throwing. The same pair left unread until the return should vanish too. A lone QUIT pushed before the return should still end the run with status 0. Held keys depend on SDL's real keyboard state, so I would check those by hand.

@@ -23,7 +23,9 @@
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "driver/script/script_feed.hpp"
 #include "driver/sdl/sdl_frame.hpp"
@@ -58,6 +60,8 @@
     void add_key(std::optional<KeyPair> key);
     void add_pointer(InputEvent::Type type, int logical_x, int logical_y);
     void inject(const InputEvent& event);
+    void drop_window_closes(bool quit_due);
+    void drop_lent_input();
     void render();
     int fitting_scale() const;
 
@@ -74,6 +78,11 @@
     ShownScreen shown_;
     KeyTranslator keys_;
     std::deque<InputEvent> ready_;
+    // What was already down when the display came back from another program:
+    // the repeats and the release of these are not input for this one.
+    std::set<SDL_Scancode> held_keys_;
+    bool held_button_ = false;  // the left one
+    bool held_repeat_ = false;  // the last key press was such a repeat
     PixelPoint pointer_{};
 
     std::optional<ScriptFeed> feed_;
@@ -224,6 +233,9 @@
             break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
+            held_repeat_ = event.key.repeat != 0 && held_keys_.contains(key.scancode);
+            if (held_repeat_) break;
+            held_keys_.erase(key.scancode);
             const bool enter =
                 key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
             auto pair = keys_.key_down(key);
@@ -239,9 +251,15 @@
             break;
         }
         case SDL_KEYUP:
+            if (held_keys_.erase(event.key.keysym.scancode) != 0) {
+                held_repeat_ = false;
+                break;
+            }
             add_key(keys_.key_up(event.key.keysym));
             break;
         case SDL_TEXTINPUT:
+            // The text of a dropped repeat goes the way of its key press.
+            if (held_repeat_) break;
             for (KeyPair pair : keys_.text(event.text.text)) add_key(pair);
             break;
         case SDL_MOUSEMOTION:
@@ -250,6 +268,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
+                const bool was_held = std::exchange(held_button_, false);
+                if (was_held && event.type == SDL_MOUSEBUTTONUP) break;
                 add_pointer(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::press
                                                               : InputEvent::Type::release,
                             event.button.x, event.button.y);
@@ -320,11 +340,53 @@
         return;
     }
     SDL_RaiseWindow(window_);
-    // Keys and clicks meant for the other program are not the user's
-    // answer to this one.
+    drop_lent_input();
+    render();
+}
+
+// Closing the only window queues two events, SDL_WINDOWEVENT_CLOSE and then
+// SDL_QUIT. Takes each such pair out of the queue; `quit_due` tells that the
+// first event of a pair has been read already. An SDL_QUIT that no close
+// brought (a signal asking this program to end) stays.
+void SdlBackend::drop_window_closes(bool quit_due) {
+    SDL_FilterEvents(
+        [](void* data, SDL_Event* event) -> int {
+            bool& due = *static_cast<bool*>(data);
+            if (event->type == SDL_WINDOWEVENT &&
+                event->window.event == SDL_WINDOWEVENT_CLOSE) {
+                due = true;
+                return 0;
+            }
+            if (event->type == SDL_QUIT && due) {
+                due = false;
+                return 0;
+            }
+            return 1;
+        },
+        &quit_due);
+}
+
+// Keys, clicks and closes meant for the other program are not the user's
+// answer to this one.
+void SdlBackend::drop_lent_input() {
+    // Flushing reaches only what is in SDL's queue: what the window system
+    // still holds has to be fetched first. This also brings the state of
+    // the keys and the button, read below, up to date.
+    SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    drop_window_closes(false);
     ready_.clear();
-    render();
+
+    // What is still down goes on sending events: handle() drops them until
+    // it is let go.
+    held_keys_.clear();
+    int key_count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&key_count);
+    for (int i = 0; i < key_count; ++i) {
+        if (down[i] != 0) held_keys_.insert(static_cast<SDL_Scancode>(i));
+    }
+    held_button_ = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    held_repeat_ = false;
 }
 
 bool SdlBackend::interrupt_requested(int timeout_ms) {
@@ -339,7 +401,12 @@
             case SDL_QUIT:
                 return true;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    // The SDL_QUIT queued behind it would end this program
+                    // as well, as soon as it waits for input again.
+                    drop_window_closes(true);
+                    return true;
+                }
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     render();
